The program run tests say the same things several times over. `quit_data()` writes out six confirmed rows for three ways of quitting, each with OK and with Cancel, so the expected box, report and exit status are repeated for every way. `quit()` and `configErrorBeforeTheWindow()` also repeat the same run-and-compare steps. A change to either expectation has to be made in several places, and one can be missed. Please state each of these once. The same rows must remain, with the same tags, order, arguments, expected reports and exit statuses, and no check may be lost.

The confirmed rows in `quit_data()` are a small product written out by hand. There are three ways to quit, with the arguments `menu-quit`, `slash-quit` and `close`, and two answers, `ok` and `cancel`. For a given answer the expected values do not depend on the way: OK always expects `confirmBox()` alone and status 0, while Cancel always expects `confirmBox()` followed by `stillRunning` and status `endedByProbe`. The rows repeat those expectations three times each, and a reader has to compare them line by line to see that they agree.

The second repetition is in the test bodies. `quit()` and `configErrorBeforeTheWindow()` both call `runProgram`, join the lines of the run and of the expected report with a newline, compare the two texts, and then compare the exit status. They differ only in the arguments and in the source of the status: `quit()` fetches both, while the configuration test passes `none` and expects `endedByProbe`.

For the rows, I want a local table of the three ways, holding the readable name and the probe's argument, and one loop for each answer. A single loop adding both rows per way would be shorter, but it would interleave OK and Cancel, whereas today all three OK rows come before the three Cancel rows. Two loops keep that order, and each loop then states one rule: what OK leads to, and what Cancel leads to. I could also replace the data table with nested loops inside the test body, but then a failure would no longer carry a row tag and the first failing combination would hide the rest.

The tags have to stay as they are, because somebody may select a single row by its tag. `QTest::addRow` takes a printf-style format, so `"%s, OK"` with the name `/quit` gives `/quit, OK`, exactly the tag that is spelled out now. For `closing the window` and Cancel, the present row passes `close` and `cancel` and expects the confirmation box, then the `stillRunning` line, then 99. The second loop builds the same tag, `closing the window, Cancel`, with the same arguments, report and status.

The argument in the table should be a `QString` rather than a `const char *`. The rows build their `QStringList` from string literals today, and a `QString` member is also initialised from a literal, so the new code needs no conversion from a plain character pointer. The name can stay a `const char *`, since it is only passed to the `%s` in the format.

The two rows with `noConfirm` that follow are a different case: they have no answer argument and expect an empty report. I leave them outside the loops, because folding them in would need a condition or an extra column in the table. Nor do I want to use the table to add unconfirmed combinations, since this work is meant to restate existing expectations, not to claim new behaviour.

For the bodies, a helper beside the other file-local functions can take the configuration, arguments, expected report and status, run the probe and make both comparisons. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is harmless here because the call is the last statement in both tests, and a failed report comparison still skips the status comparison, as it does now. One visible difference is that a failure will point at a line in the helper instead of a line in the test. The test function and row tag still identify the case.

No new test is needed, since these are the tests themselves. What should be checked is that listing the rows of `quit` gives the same six confirmed tags in the same order, and that both functions still compare the report before the status. It is also worth breaking one expected value temporarily, for instance the status 0 in the OK loop, to confirm that a mismatch found in the helper still fails the row.

@@ -62,6 +62,17 @@
 QString confirmBox() { return box(QStringLiteral("Confirm"), quitQuestion, true, false); }
 const QString stillRunning = QStringLiteral("running\tautoconnect=not");
 constexpr int endedByProbe = 99;
+
+// Runs the probe with conf and args and compares its report and its exit
+// status with the expected ones. A failure leaves only this function, so
+// a test calls it last.
+void compareRun(const QStringList &conf, const QStringList &args, const QStringList &report,
+                int status)
+{
+    const Run run = runProgram(conf, args);
+    QCOMPARE(run.lines.join(QLatin1Char('\n')), report.join(QLatin1Char('\n')));
+    QCOMPARE(run.status, status);
+}
 } // namespace
 
 class TestProgram : public QObject {
@@ -74,20 +85,20 @@
     {
         columns<QStringList, QStringList, QStringList, int>("conf", "args", "report", "status");
         const QStringList conf = {"username=alice", "server=127.0.0.1"};
-        QTest::newRow("menu Quit, OK")
-            << conf << QStringList{"menu-quit", "ok"} << QStringList{confirmBox()} << 0;
-        QTest::newRow("/quit, OK")
-            << conf << QStringList{"slash-quit", "ok"} << QStringList{confirmBox()} << 0;
-        QTest::newRow("closing the window, OK")
-            << conf << QStringList{"close", "ok"} << QStringList{confirmBox()} << 0;
-        QTest::newRow("menu Quit, Cancel")
-            << conf << QStringList{"menu-quit", "cancel"} << QStringList{confirmBox(), stillRunning}
-            << endedByProbe;
-        QTest::newRow("/quit, Cancel") << conf << QStringList{"slash-quit", "cancel"}
-                                       << QStringList{confirmBox(), stillRunning} << endedByProbe;
-        QTest::newRow("closing the window, Cancel")
-            << conf << QStringList{"close", "cancel"} << QStringList{confirmBox(), stillRunning}
-            << endedByProbe;
+        // The ways to quit, each tried with both answers.
+        const struct {
+            const char *name;
+            QString arg;
+        } ways[] = {{"menu Quit", "menu-quit"},
+                    {"/quit", "slash-quit"},
+                    {"closing the window", "close"}};
+        for (const auto &way : ways)
+            QTest::addRow("%s, OK", way.name)
+                << conf << QStringList{way.arg, "ok"} << QStringList{confirmBox()} << 0;
+        for (const auto &way : ways)
+            QTest::addRow("%s, Cancel", way.name)
+                << conf << QStringList{way.arg, "cancel"}
+                << QStringList{confirmBox(), stillRunning} << endedByProbe;
         const QStringList noConfirm = conf + QStringList{"confirmquit=1"};
         QTest::newRow("menu Quit, not confirmed")
             << noConfirm << QStringList{"menu-quit"} << QStringList() << 0;
@@ -100,9 +111,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, report);
         QFETCH(int, status);
-        const Run run = runProgram(conf, args);
-        QCOMPARE(run.lines.join(QLatin1Char('\n')), report.join(QLatin1Char('\n')));
-        QCOMPARE(run.status, status);
+        compareRun(conf, args, report, status);
     }
 
     // A configuration file that cannot be read is reported before the main
@@ -124,9 +133,7 @@
     {
         QFETCH(QStringList, conf);
         QFETCH(QStringList, report);
-        const Run run = runProgram(conf, {QStringLiteral("none")});
-        QCOMPARE(run.lines.join(QLatin1Char('\n')), report.join(QLatin1Char('\n')));
-        QCOMPARE(run.status, endedByProbe);
+        compareRun(conf, {QStringLiteral("none")}, report, endedByProbe);
     }
 };
 
